When a default map style check fails, its output often doesn't say what to fix. A complaint from the style sheet is reported without its text. An unreadable property list gives no reason. A type without styles produces one failure per zoom, and a road is named only by its code although several values are tested together. The icon check stops at the first image it cannot load and never says which styles use it. Failures in these checks should carry enough detail to find the faulty style entry from the test output alone, with no check weakened.

These tests guard data more than code: a style plist, a type table and a set of rendered icons. When one fails, the usual repair is probably to an entry in a plist or to a missing image, so the failure text has to lead there. At present most messages give a bare number or a fixed sentence, and the details the test already holds are thrown away.

The log check shows this most plainly. `LoadsWithoutComplaint` collects what is logged while the sheet is built, then prints only "the default style logged a problem". The captured text is exactly what I would want to read, and `LogCapture` offers it through `lines()`. I keep the `contains` check as it is and put each line naming `CBGeoStyleSheet` into the message. Lines that do not name it stay out, because they are not what makes the check fail.

The type table is read in `SetUp` and tested with one combined condition, `types_ && types_->get("types")`. A missing file, malformed XML and a valid plist without a "types" entry therefore all look the same. `propertyListWithContentsOfFile` accepts an `NSError` pointer, so I pass one and split the assertion in two. The first prints the path and the error's description, the second says that the entry is absent. Both remain fatal, so `typeCodes` can still rely on the entry.

The coverage test has the opposite fault, because it says too much in small pieces. Suppose type 400 has no `minZoom` and its lowest style is at zoom 13. The present loop starts at 10 and reports three separate failures, for zooms 10, 11 and 12, and none of them says where the styles begin. With many types affected, the pattern is lost in the volume.

I gather the missing zooms of a type into one string and check that it is empty. If the sheet defines zooms 13 and 16 for that type, the same fault reads "type 400 (minZoom 0) has no style at zoom 10 11 12; the sheet defines zoom 13 16". That tells the reader either to add a lower zoom or to correct the type's `minZoom`. Every zoom from the larger of 10 and `minZoom` up to 18 is still looked up, so the check is as strict as before.

There is one trap in listing the defined zooms. Lookups write memo entries into the sheet's own tables, so reading `styleForTypeInZoomDict()` after the loop could list zooms that the plist never mentions. I copy the table before the first lookup of the test. The copy holds shared pointers to the styles, so it costs little. A type absent from the table gets "none" instead of an empty tail. Printing `debugDescription()` would need less code, but it covers the whole table and would bury the one type that matters.

In the road test, stroke colour and stroke width share one `EXPECT_TRUE`, as do casing colour and casing width, and font size and text colour. A failure prints the road code and "false", which leaves open which half is missing. I give each value its own check. Their message names the road and includes the style's `description()`, which covers the z-index, the colours and the widths. It does not cover font size or text colour, so separate checks are the only thing that tells those two apart.

The casing comparison has a worse weakness: it dereferences both widths even when the check just above has found one missing. Reading an empty optional is undefined, so the comparison may print a meaningless number or bring the run down before the useful message is seen. Using `value_or(0)` keeps it defined. For a road with stroke width 4 and no casing width, the `casingWidth` check fails and then 0 > 4 fails as well. With casing 6 and no stroke width, 6 > 0 holds, but the `strokeWidth` check has already failed the test. When both widths are present, the comparison gives the same answer as today.

I considered making the width checks fatal instead, which would also avoid the bad read. That would stop the loop at the first faulty road and hide the others, which goes against the purpose here. A null style still ends the test, because there is nothing to describe in that case.

The icon test collects the icon paths in a set, which drops the connection to the styles that use them. A missing file is then reported by path, and someone has to search the plist for its users. I use a map from icon path to the type and zoom pairs that mention it. The keys are still unique, so the guard requiring more than 100 names counts the same thing. For an icon used by type 400 at zooms 16 and 17, the message ends with "used by type/zoom 400/16 400/17".

The same loop asserts that each image loads, so the first unreadable file ends the test. If a whole group of icons is not rendered, only one is reported in each run. I turn that assertion into a non-fatal expectation and skip only the width check for a file without an image, because there is no size to read. The test still fails, and the remaining files are examined too. This test also reads the style plist, so it gets the same path and error text as `SetUp`, plus a check that the default path resolves before it is dereferenced.

No new test case is needed, since a passing run asserts the same facts about the style as before. The messages can be confirmed by hand: removing a casing width from a copy of the plist, or hiding one rendered icon, should produce text that names the road or the styles concerned. The code needs `<map>` in place of `<set>`, and everything else comes from headers already in use.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSPropertyListSerialization.h"
@@ -39,11 +39,13 @@
         // The root folder, which holds Quillmere.bundle, becomes the main bundle; every test
         // builds its CBGeoStyleSheet only after this.
         NSBundle::setMainBundlePath(folder_.path());
-        types_ = NSPropertyListSerialization::propertyListWithContentsOfFile(
-            sourceResourcesPath() + "/Quillmere.bundle/CBGeoTypes.plist");
+        const std::string typesPath = sourceResourcesPath() + "/Quillmere.bundle/CBGeoTypes.plist";
+        NSError error;
+        types_ = NSPropertyListSerialization::propertyListWithContentsOfFile(typesPath, &error);
         // A fatal failure here stops the test before its body runs, so typeCodes can rely on a
         // "types" entry being present.
-        ASSERT_TRUE(types_ && types_->get("types"));
+        ASSERT_TRUE(types_) << typesPath << ": " << error.description();
+        ASSERT_NE(types_->get("types"), nullptr) << typesPath << " has no \"types\" entry";
     }
     void TearDown() override {
         // Resets the main bundle so later tests do not resolve resources from the removed
@@ -76,7 +78,13 @@
     CBGeoStyleSheet sheet;
     // The capture must exist before the sheet is constructed, because only lines logged while it
     // lives are collected; any line naming CBGeoStyleSheet fails the test.
-    EXPECT_FALSE(log.contains("CBGeoStyleSheet")) << "the default style logged a problem";
+    std::string complaints;
+    for (const std::string& line : log.lines()) {
+        if (line.find("CBGeoStyleSheet") != std::string::npos)
+            complaints += "\n  " + line;
+    }
+    EXPECT_FALSE(log.contains("CBGeoStyleSheet"))
+        << "the default style logged a problem:" << complaints;
     EXPECT_EQ(sheet.currentPlistPath(), CBGeoStyleSheet::defaultStylePlistPath());
     ASSERT_NE(sheet.baseMapStyle(), nullptr);
     EXPECT_TRUE(sheet.baseMapStyle()->fillColor());
@@ -93,12 +101,26 @@
 
 TEST_F(DefaultMapStyleTest, EveryTypeCodeHasAStyleFromZoomTenToEighteen) {
     CBGeoStyleSheet sheet;
+    // Copied before the first lookup, because lookups write memo entries into the sheet's table
+    // and the failure text is to list only the zooms the style defines.
+    const auto defined = sheet.styleForTypeInZoomDict();
     for (const auto& [id, minZoom] : typeCodes()) {
+        std::string missing;
         // Starts at the larger of 10 and the type's minZoom. With minZoom 12 the zooms 12..18 are
         // checked, seven levels; with minZoom 0 or none, 10..18; with a minZoom above 18, none.
-        for (long zoom = std::max(10L, minZoom); zoom <= 18; ++zoom)
-            EXPECT_NE(sheet.styleForTypeIDAtNativeZoomLevel(id, zoom), nullptr)
-                << "type " << id << " zoom " << zoom;
+        for (long zoom = std::max(10L, minZoom); zoom <= 18; ++zoom) {
+            if (!sheet.styleForTypeIDAtNativeZoomLevel(id, zoom))
+                missing += " " + std::to_string(zoom);
+        }
+        std::string present;
+        if (const auto entry = defined.find(id); entry != defined.end()) {
+            for (const auto& [zoom, style] : entry->second)
+                present += " " + std::to_string(zoom);
+        }
+        // One failure per type, however many zooms lack a style.
+        EXPECT_TRUE(missing.empty())
+            << "type " << id << " (minZoom " << minZoom << ") has no style at zoom" << missing
+            << "; the sheet defines zoom" << (present.empty() ? " none" : present);
     }
 }
 
@@ -108,13 +130,19 @@
     for (int64_t road : {1, 3, 5, 7, 9, 11, 12, 13, 14, 15}) {
         auto style = sheet.styleForTypeIDAtNativeZoomLevel(road, 16);
         ASSERT_NE(style, nullptr) << road;
-        EXPECT_TRUE(style->strokeColor() && style->strokeWidth()) << road;
-        EXPECT_TRUE(style->casingColor() && style->casingWidth()) << road;
-        // The casing must be strictly wider than the stroke, so it extends beyond the stroke.
-        EXPECT_GT(*style->casingWidth(), *style->strokeWidth()) << road;
+        // One check per value, so that a failure names the value that is missing.
+        const std::string what = "road " + std::to_string(road) + ": " + style->description();
+        EXPECT_TRUE(style->strokeColor()) << what;
+        EXPECT_TRUE(style->strokeWidth()) << what;
+        EXPECT_TRUE(style->casingColor()) << what;
+        EXPECT_TRUE(style->casingWidth()) << what;
+        // The casing must be strictly wider than the stroke, so it extends beyond the stroke. A
+        // missing width, already reported above, counts as 0.
+        EXPECT_GT(style->casingWidth().value_or(0), style->strokeWidth().value_or(0)) << what;
         // Code 14 is the only one exempt from the label font and colour check.
         if (road != 14) {
-            EXPECT_TRUE(style->fontSize() && style->textColor()) << road;
+            EXPECT_TRUE(style->fontSize()) << what;
+            EXPECT_TRUE(style->textColor()) << what;
         }
     }
     // Major roads are drawn over minor ones.
@@ -130,16 +158,18 @@
 
 #ifdef KELVARA_GENERATED_RESOURCES
 TEST_F(DefaultMapStyleTest, EveryIconIsRenderedAtEachScale) {
-    auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(
-        *CBGeoStyleSheet::defaultStylePlistPath());
-    ASSERT_TRUE(plist);
-    std::set<std::string> names;
-    // "tags" maps each type to a dictionary of zoom to style; the set collects every iconPath
-    // once, however many styles share it.
+    const auto plistPath = CBGeoStyleSheet::defaultStylePlistPath();
+    ASSERT_TRUE(plistPath) << "the main bundle has no default style plist";
+    NSError error;
+    auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(*plistPath, &error);
+    ASSERT_TRUE(plist) << *plistPath << ": " << error.description();
+    std::map<std::string, std::string> names;
+    // "tags" maps each type to a dictionary of zoom to style; the map holds every iconPath once,
+    // with the "type/zoom" pairs of the styles that share it for the failure texts.
     for (const auto& [type, zooms] : *plist->get("tags")->dictionaryValue()) {
         for (const auto& [zoom, style] : *zooms.dictionaryValue()) {
             if (const Value* icon = style.get("iconPath"))
-                names.insert(*icon->stringValue());
+                names[*icon->stringValue()] += " " + type + "/" + zoom;
         }
     }
     // Guards against a plist shape that yields too few names, which would let the loop below pass
@@ -147,16 +177,20 @@
     ASSERT_GT(names.size(), 100u);
     const std::filesystem::path styleFolder =
         std::filesystem::path(KELVARA_GENERATED_RESOURCES) / "Quillmere.bundle/mapStyle";
-    for (const std::string& name : names) {
+    for (const auto& [name, users] : names) {
         // iconPath is relative to the generated mapStyle folder; lexically_normal folds any "..".
         const std::filesystem::path icon = (styleFolder / name).lexically_normal();
         const std::string stem = (icon.parent_path() / icon.stem()).string();
         for (const std::string& file : {stem + ".png", stem + "@2x.png", stem + "@3x.png"}) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+            const std::string what = file + ", used by type/zoom" + users;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << what;
             auto image = UIImage::imageWithContentsOfFile(file);
-            ASSERT_NE(image, nullptr) << file;
+            EXPECT_NE(image, nullptr) << what;
+            // Goes on with the other files, so that one run names every missing icon.
+            if (!image)
+                continue;
             // Every one of the three scales must report width 14.
-            EXPECT_EQ(image->size().width, 14) << file;
+            EXPECT_EQ(image->size().width, 14) << what;
         }
     }
 }
